The accessibility tests leave several ways an application can misbehave unexercised. These are refused writes and actions, window size limits, windows that drift back to their old frame, an unreadable pid, an application still getting ready, and a registration error that names no notification. Add cases for them, and for a hung application's timeout per reference, silent changes, and posted notifications reaching each run loop that holds the source. Several tests also ignore whether registering a notification succeeded, so a test that expects silence can pass for the wrong reason. A failed registration there should fail the test.

The header comment says that the tests cover fault switches, but the simulated application has more switches than the tests set. SimAXAppFaults also carries refusedWrites, refusedActions, minimumWindowSize, maximumWindowSize, driftBackAfter, pidUnreadable and readyAt. Client code is probably tested against these switches elsewhere, so a fault that silently does nothing would make those tests meaningless. This suite is the natural place to pin down what each switch promises.

The second weakness is in the registrations. The hung-application test, the desktop-switch test, the silent-close test and the removal test call observerAddNotification and drop its result. Where the test later expects a notification, a failed registration still shows up, though at a confusing place. Where the test expects silence, it does not show up at all.

The crash case is the clearest example. It registers AXUIElementDestroyed on B's element, crashes the other application and expects heard to be empty. If that registration returned kAXErrorCannotComplete, heard would still be empty and that check would pass, although nothing about crashes had been tested. With the result checked, the same failure is reported at the registration, with the notification's name. The released-observer case has the same shape: it registers AXTitleChanged, changes the title, resets obs and expects silence.

I put the check in one fixture helper, registerFor, which takes the observer, the element and a list of names. The other way is to wrap each call in EXPECT_EQ, but the two loops over names and the scattered single calls would then repeat the same long line. The helper takes no refcon, because none of these callers uses one. It uses EXPECT, like read and observer beside it, so a failed registration is reported and the test goes on.

For refusals, the contract is that the application refuses by name with kAXErrorCannotComplete, and that a refused write also reports the attribute as not settable. So the case refuses AXSize only. On a window at 100,150 with size 800x600, asking for 640x480 must fail and leave the frame alone, while writing the position 40,50 must still work and give 40,50,800,600. That shows that the refusal is selective and not a general failure. Once the sets are cleared, the same size write, raise and close press must succeed, which proves that the switch was what stopped them.

The settable query needs its own small helper, isSettable, because it answers through an out parameter that is written only when the call succeeds. The helper expects success from the query itself, so a false answer means "not settable" and cannot hide a failed call.

The size limits are best checked both through constrainedSize and through real writes. With a minimum of 500x400 and a maximum of 1000x700, a request for 300x200 gives 500x400, a request for 1200x900 gives 1000x700, and 640x480 passes unchanged. The mixed request 300x900 gives 500x700, which catches an implementation that picks one whole limit instead of clamping each dimension. The window's origin stays at 100,150 in every written case, and reading AXSize back must give the size the application settled on, not the size requested.

Drift has a subtle timing rule: the window returns a set time after the last of our writes, to the frame it had before the first of them. I use a delay of 2 seconds and two writes 1.5 seconds apart. After another 1.5 seconds the clock is 3 seconds past the first write, so a wait counted from the first write would already have returned the window, yet it must still stand at 40,50,640,480. One second later the wait counted from the last write is over, and the frame must be 100,150,800,600. I keep the check times away from the exact deadline of 3.5 seconds, so the case does not depend on what happens at that instant.

For the hung application, the interesting point is whose timeout applies. The timeout belongs to one element reference and its copies. So I take two references to the same window and set a timeout of one second on the first. The first reference and its copy must wait 1 second, and the untouched reference must wait the default 6 seconds. I compare with a small tolerance because timeouts are floats and the clock is a double. Setting the timeout to 0 afterwards must restore the default.

The pid lookup promises only that it fails, without naming an error code. I therefore expect the result to differ from kAXErrorSuccess instead of inventing a specific code, and I check that the caller's variable keeps the value -1 it started with. Once the switch is off, the same call must give app. This fits beside the two window-number faults, which are checked on the same window element.

An application getting ready is promised to list no windows, announce nothing and take no registrations until a given time. The first promise could be met by an empty list or by a refusal, so the case accepts either as long as no window is listed. An observer registered before the delay must hear nothing about a title change made meanwhile. The later check for exactly one title change also shows that the early one was dropped, not stored. I make no claim about which error the refused registration returns.

Silent changes and posted notifications are the other side of the silence question. After sim.silently changes the title and position, the observer must hear nothing, but reads must show A2 and 40,50. An ordinary title change afterwards must be heard, otherwise silence would prove little. For posted notifications, an observer whose source is on two run loops must be called back twice, then once when one loop lets go, and not at all when neither holds it. announcesNewWindows should follow the same transitions, since it asks whether an observer that can be called back has new windows registered.

The registration error also has a second form: with no names listed, it applies to every name. The present case lists only AXWindowCreated. I clear the list and expect AXUIElementDestroyed to be refused and to leave nothing registered on the window. Then I clear the error itself before registering for real, because the termination check that follows needs that registration.

The expectations come from the documented behaviour of the simulation and from checks that already stand, not from guesses about its internals. Where the contract leaves something open, the new cases stay loose. The header comment needs to name the wider range of faults and the silent and posted notifications.

@@ -5,8 +5,9 @@
  * points at; SetUp aims it at the fixture's heard and TearDown clears it, so a late callback is
  * dropped. Each observer's source is added to a dedicated run loop thread, so notifications arrive
  * only when the runtime runs. The tests cover attribute reads and writes, actions, timeouts of
- * slow or hung applications, fault switches, the order of notifications, desktop switches, removal
- * and termination, and call logging.
+ * slow or hung applications, fault switches (refusals, window size limits, drifting back, a slow
+ * start among them), the order of notifications, silent changes and posted notifications, desktop
+ * switches, removal and termination, and call logging.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,18 @@
         ax.addObserverSourceToRunLoop(*obs, thread->runLoop());
         return obs;
     }
+    // Registers each notification on the element and expects every registration to succeed, so that
+    // a test that expects silence cannot pass for want of a registration.
+    void registerFor(AXObserver& obs, const AXElement& e, const std::vector<std::string>& notifications) {
+        for (const std::string& name : notifications)
+            EXPECT_EQ(ax.observerAddNotification(obs, e, name, nullptr), kAXErrorSuccess) << name;
+    }
+    // Whether the attribute can be written; the query itself is expected to succeed.
+    bool isSettable(const AXElement& e, const std::string& attribute) {
+        bool settable = false;
+        EXPECT_EQ(ax.isAttributeSettable(e, attribute, settable), kAXErrorSuccess) << attribute;
+        return settable;
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const Heard& h : heard) out.push_back(h.notification);
@@ -159,8 +172,7 @@
     uint32_t a = open("A");
     AXElement w = simAX.windowElement(a);
     AXObserverRef obs = observer(app);
-    for (const char* name : {"AXTitleChanged", "AXWindowMoved"})
-        ax.observerAddNotification(*obs, w, name, nullptr);
+    registerFor(*obs, w, {"AXTitleChanged", "AXWindowMoved"});
     // While the application is hung, the title change it makes is held back from observers.
     simAX.setUnresponsive(app, true);
     sim.setWindowTitle(a, "A2");
@@ -231,6 +243,109 @@
     rt.advance(0.5);
     // The application finishes its one-second delay at 4 and performs the write anyway.
     EXPECT_TRUE(sim.window(a)->minimized);
+}
+
+TEST_F(SimAccessibilityTest, AHungApplicationHoldsEachReferenceForItsOwnTimeout) {
+    uint32_t a = open("A");
+    AXElement impatient = simAX.windowElement(a);
+    AXElement patient = simAX.windowElement(a);
+    ax.setMessagingTimeout(impatient, 1);
+    // A copy shares the timeout; another reference to the same window does not.
+    const AXElement copy = impatient;
+    EXPECT_EQ(simAX.messagingTimeout(copy), 1.0f);
+    EXPECT_EQ(simAX.messagingTimeout(patient), SimAccessibility::kDefaultMessagingTimeout);
+
+    simAX.setUnresponsive(app, true);
+    EXPECT_TRUE(simAX.isHung(app));
+    auto waited = [&](const AXElement& e) {
+        const double start = rt.now();
+        read(e, "AXTitle", kAXErrorCannotComplete);
+        return rt.now() - start;
+    };
+    EXPECT_NEAR(waited(impatient), 1, 1e-6);
+    EXPECT_NEAR(waited(copy), 1, 1e-6);
+    EXPECT_NEAR(waited(patient), SimAccessibility::kDefaultMessagingTimeout, 1e-6);
+
+    simAX.setUnresponsive(app, false);
+    EXPECT_FALSE(simAX.isHung(app));
+    EXPECT_EQ(*read(impatient, "AXTitle").asString(), "A");
+    // 0 restores the default.
+    ax.setMessagingTimeout(impatient, 0);
+    EXPECT_EQ(simAX.messagingTimeout(impatient), SimAccessibility::kDefaultMessagingTimeout);
+}
+
+TEST_F(SimAccessibilityTest, RefusedWritesAndActionsChangeNothing) {
+    uint32_t a = open("A", Rect{100, 150, 800, 600});
+    uint32_t b = open("B");
+    AXElement w = simAX.windowElement(a);
+    EXPECT_TRUE(isSettable(w, "AXSize"));
+
+    // Refusals go by name: the size is refused while the position is still taken.
+    simAX.faults(app).refusedWrites = {"AXSize"};
+    EXPECT_FALSE(isSettable(w, "AXSize"));
+    EXPECT_TRUE(isSettable(w, "AXPosition"));
+    EXPECT_EQ(ax.setAttributeValue(w, "AXSize", Value::axSize({640, 480})), kAXErrorCannotComplete);
+    EXPECT_EQ(sim.window(a)->frame, (Rect{100, 150, 800, 600}));
+    EXPECT_EQ(ax.setAttributeValue(w, "AXPosition", Value::axPoint({40, 50})), kAXErrorSuccess);
+    EXPECT_EQ(sim.window(a)->frame, (Rect{40, 50, 800, 600}));
+
+    simAX.faults(app).refusedActions = {"AXRaise", "AXPress"};
+    EXPECT_EQ(ax.performAction(w, "AXRaise"), kAXErrorCannotComplete);
+    EXPECT_GT(sim.window(b)->z, sim.window(a)->z);
+    EXPECT_EQ(ax.performAction(simAX.closeButtonElement(a), "AXPress"), kAXErrorCannotComplete);
+    EXPECT_TRUE(sim.window(a));
+
+    // The same requests are carried out once nothing is refused.
+    simAX.faults(app).refusedWrites.clear();
+    simAX.faults(app).refusedActions.clear();
+    EXPECT_EQ(ax.setAttributeValue(w, "AXSize", Value::axSize({640, 480})), kAXErrorSuccess);
+    EXPECT_EQ(sim.window(a)->frame, (Rect{40, 50, 640, 480}));
+    EXPECT_EQ(ax.performAction(w, "AXRaise"), kAXErrorSuccess);
+    EXPECT_GT(sim.window(a)->z, sim.window(b)->z);
+    EXPECT_EQ(ax.performAction(simAX.closeButtonElement(a), "AXPress"), kAXErrorSuccess);
+    EXPECT_FALSE(sim.window(a));
+}
+
+TEST_F(SimAccessibilityTest, WindowsKeepWithinTheSizesTheirApplicationAllows) {
+    uint32_t a = open("A", Rect{100, 150, 800, 600});
+    AXElement w = simAX.windowElement(a);
+    simAX.faults(app).minimumWindowSize = Size{500, 400};
+    simAX.faults(app).maximumWindowSize = Size{1000, 700};
+    EXPECT_EQ(simAX.constrainedSize(app, {640, 480}), (Size{640, 480}));
+    // Width and height are limited separately.
+    EXPECT_EQ(simAX.constrainedSize(app, {300, 900}), (Size{500, 700}));
+
+    auto resized = [&](Size asked) {
+        EXPECT_EQ(ax.setAttributeValue(w, "AXSize", Value::axSize(asked)), kAXErrorSuccess);
+        return sim.window(a)->frame;
+    };
+    EXPECT_EQ(resized({300, 200}), (Rect{100, 150, 500, 400}));
+    // The application reports the size it settled on, not the one asked for.
+    EXPECT_EQ(read(w, "AXSize").asAXValue()->size, (Size{500, 400}));
+    EXPECT_EQ(resized({1200, 900}), (Rect{100, 150, 1000, 700}));
+    EXPECT_EQ(resized({640, 480}), (Rect{100, 150, 640, 480}));
+}
+
+TEST_F(SimAccessibilityTest, AWindowDriftsBackAfterTheLastWrite) {
+    uint32_t a = open("A", Rect{100, 150, 800, 600});
+    AXElement w = simAX.windowElement(a);
+    simAX.faults(app).driftBackAfter = 2;
+    EXPECT_EQ(ax.setAttributeValue(w, "AXPosition", Value::axPoint({40, 50})), kAXErrorSuccess);
+    rt.advance(1.5);
+    EXPECT_EQ(sim.window(a)->frame, (Rect{40, 50, 800, 600}));
+    // A second write starts the wait afresh: 3 s after the first one the window is still in place.
+    EXPECT_EQ(ax.setAttributeValue(w, "AXSize", Value::axSize({640, 480})), kAXErrorSuccess);
+    rt.advance(1.5);
+    EXPECT_EQ(sim.window(a)->frame, (Rect{40, 50, 640, 480}));
+    // It returns to the frame it had before both writes.
+    rt.advance(1);
+    EXPECT_EQ(sim.window(a)->frame, (Rect{100, 150, 800, 600}));
+
+    // Without the fault a written frame stays.
+    simAX.faults(app).driftBackAfter = std::nullopt;
+    EXPECT_EQ(ax.setAttributeValue(w, "AXPosition", Value::axPoint({40, 50})), kAXErrorSuccess);
+    rt.advance(5);
+    EXPECT_EQ(sim.window(a)->frame, (Rect{40, 50, 800, 600}));
 }
 
 TEST_F(SimAccessibilityTest, FaultsOfOneApplication) {
@@ -274,6 +389,14 @@
     read(w, "AXWindowNumber", kAXErrorAttributeUnsupported);
     uint32_t id = 0;
     EXPECT_EQ(ax.getWindow(w, id), kAXErrorFailure);
+    // The pid has a switch of its own; a failed lookup leaves the caller's variable alone.
+    simAX.faults(app).pidUnreadable = true;
+    int32_t pid = -1;
+    EXPECT_NE(ax.getPid(w, pid), kAXErrorSuccess);
+    EXPECT_EQ(pid, -1);
+    simAX.faults(app).pidUnreadable = false;
+    EXPECT_EQ(ax.getPid(w, pid), kAXErrorSuccess);
+    EXPECT_EQ(pid, app);
 
     simAX.faults(app).unresponsive = true;
     read(w, "AXTitle", kAXErrorCannotComplete);
@@ -370,7 +493,7 @@
     const uint32_t there = sim.openWindow(app, "There", s2, Rect{100, 100, 800, 600});
     AXObserverRef obs = observer(app);
     AXElement appElement = ax.createApplication(app);
-    ax.observerAddNotification(*obs, appElement, "AXFocusedWindowChanged", nullptr);
+    registerFor(*obs, appElement, {"AXFocusedWindowChanged"});
     sim.switchToSpace(s2);
     // The switch completes only after the desktop switch time has passed on the clock.
     rt.advance(SimDesktop::kDesktopSwitchSeconds);
@@ -387,10 +510,8 @@
     uint32_t a = open("A", Rect{100, 150, 800, 600});
     uint32_t b = open("B");
     AXObserverRef obs = observer(app);
-    for (uint32_t id : {a, b}) {
-        for (const char* name : {"AXWindowMoved", "AXUIElementDestroyed"})
-            ax.observerAddNotification(*obs, simAX.windowElement(id), name, nullptr);
-    }
+    for (uint32_t id : {a, b})
+        registerFor(*obs, simAX.windowElement(id), {"AXWindowMoved", "AXUIElementDestroyed"});
 
     // Between desktops of one display: new Spaces, same frame, nothing heard.
     sim.moveWindowToSpace(a, s2);
@@ -418,7 +539,7 @@
     uint32_t a = open("A");
     AXObserverRef obs = observer(app);
     AXElement w = simAX.windowElement(a);
-    ax.observerAddNotification(*obs, w, "AXTitleChanged", nullptr);
+    registerFor(*obs, w, {"AXTitleChanged"});
     // Registering the first notification installs one observer for the application.
     EXPECT_EQ(simAX.installedObserverCount(app), 1u);
     EXPECT_EQ(simAX.registeredNotifications(w), std::vector<std::string>{"AXTitleChanged"});
@@ -439,12 +560,97 @@
     rt.runUntilIdle();
     EXPECT_TRUE(heard.empty());
 
-    ax.observerAddNotification(*obs, w, "AXTitleChanged", nullptr);
+    registerFor(*obs, w, {"AXTitleChanged"});
     sim.setWindowTitle(a, "observer released");
     // Releasing the observer also drops a notification queued before the release.
     obs.reset();
     rt.runUntilIdle();
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(SimAccessibilityTest, SilentChangesAreReadButNotHeard) {
+    uint32_t a = open("A", Rect{100, 150, 800, 600});
+    AXObserverRef obs = observer(app);
+    AXElement w = simAX.windowElement(a);
+    registerFor(*obs, w, {"AXTitleChanged", "AXWindowMoved"});
+    sim.silently([&] {
+        sim.setWindowTitle(a, "A2");
+        sim.setWindowFrame(a, Rect{40, 50, 800, 600});
+    });
+    rt.runUntilIdle();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(*read(w, "AXTitle").asString(), "A2");
+    EXPECT_EQ(read(w, "AXPosition").asAXValue()->point, (Point{40, 50}));
+    // The next ordinary change is announced again.
+    sim.setWindowTitle(a, "A3");
+    rt.runUntilIdle();
+    EXPECT_EQ(names(), std::vector<std::string>{"AXTitleChanged"});
+}
+
+TEST_F(SimAccessibilityTest, EachRunLoopHoldingTheSourceHearsWhatIsPosted) {
+    uint32_t a = open("A");
+    AXObserverRef obs = observer(app);
+    AXElement appElement = ax.createApplication(app);
+    AXElement w = simAX.windowElement(a);
+    EXPECT_FALSE(simAX.announcesNewWindows(app));
+    registerFor(*obs, appElement, {"AXWindowCreated"});
+    EXPECT_TRUE(simAX.announcesNewWindows(app));
+
+    std::shared_ptr<RunLoopThread> second = rt.startRunLoopThread("second");
+    ax.addObserverSourceToRunLoop(*obs, second->runLoop());
+    // Still one observer, though two run loops hold its source.
+    EXPECT_EQ(simAX.installedObserverCount(app), 1u);
+    simAX.postNotification(appElement, w, "AXWindowCreated");
+    rt.runUntilIdle();
+    EXPECT_EQ(names(), (std::vector<std::string>{"AXWindowCreated", "AXWindowCreated"}));
+    // The callback is about the subject, not the element the notification is registered on.
+    for (const Heard& h : heard) EXPECT_EQ(h.element, w);
+
+    // Posted on an element it is not registered on, it reaches nobody.
+    heard.clear();
+    simAX.postNotification(w, "AXWindowCreated");
+    rt.runUntilIdle();
+    EXPECT_TRUE(heard.empty());
+
+    ax.removeObserverSourceFromRunLoop(*obs, thread->runLoop());
+    simAX.postNotification(appElement, w, "AXWindowCreated");
+    rt.runUntilIdle();
+    EXPECT_EQ(names(), std::vector<std::string>{"AXWindowCreated"});
+
+    // With its source on no run loop the observer cannot be called back.
+    heard.clear();
+    ax.removeObserverSourceFromRunLoop(*obs, second->runLoop());
+    EXPECT_FALSE(simAX.announcesNewWindows(app));
+    open("B");
+    rt.runUntilIdle();
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(SimAccessibilityTest, AnApplicationGettingReadyListsAndAnnouncesNothing) {
+    uint32_t a = open("A");
+    AXObserverRef obs = observer(app);
+    AXElement appElement = ax.createApplication(app);
+    registerFor(*obs, simAX.windowElement(a), {"AXTitleChanged"});
+    simAX.faults(app).readyAt = rt.now() + 2;
+
+    sim.setWindowTitle(a, "A2");
+    rt.runUntilIdle();
+    EXPECT_TRUE(heard.empty());
+    // Whether it answers with an empty list or refuses, no window is listed.
+    Value early;
+    (void)ax.copyAttributeValue(appElement, "AXWindows", early);
+    EXPECT_TRUE(!early.asArray() || early.asArray()->empty());
+    EXPECT_NE(ax.observerAddNotification(*obs, appElement, "AXWindowCreated", nullptr), kAXErrorSuccess);
+
+    rt.advance(3);
+    EXPECT_EQ(read(appElement, "AXWindows").asArray()->size(), 1u);
+    registerFor(*obs, appElement, {"AXWindowCreated"});
+    // The title change made while it was getting ready is lost, not held: only the new one is heard.
+    sim.setWindowTitle(a, "A3");
+    uint32_t b = open("B");
+    rt.runUntilIdle();
+    EXPECT_EQ(names(), (std::vector<std::string>{"AXTitleChanged", "AXWindowCreated"}));
+    EXPECT_EQ(heard[1].element, simAX.windowElement(b));
 }
 
 TEST_F(SimAccessibilityTest, RegistrationFaultsAndTermination) {
@@ -471,7 +677,14 @@
     EXPECT_EQ(ax.observerAddNotification(*obs, ax.createApplication(other), "AXWindowCreated", nullptr),
               kAXErrorIllegalArgument);
 
-    ax.observerAddNotification(*obs, simAX.windowElement(a), "AXUIElementDestroyed", nullptr);
+    // With no names given, the error meets every registration, and nothing is left registered.
+    simAX.faults(app).addNotificationErrorNames.clear();
+    EXPECT_EQ(ax.observerAddNotification(*obs, simAX.windowElement(a), "AXUIElementDestroyed", nullptr),
+              kAXErrorCannotComplete);
+    EXPECT_TRUE(simAX.registeredNotifications(simAX.windowElement(a)).empty());
+    simAX.faults(app).addNotificationError = std::nullopt;
+
+    registerFor(*obs, simAX.windowElement(a), {"AXUIElementDestroyed"});
     // A normal termination announces the window's destruction.
     sim.terminateApp(app);
     rt.runUntilIdle();
@@ -481,7 +694,7 @@
     heard.clear();
     AXObserverRef otherObserver = observer(other);
     uint32_t b = sim.openWindow(other, "B", space);
-    ax.observerAddNotification(*otherObserver, simAX.windowElement(b), "AXUIElementDestroyed", nullptr);
+    registerFor(*otherObserver, simAX.windowElement(b), {"AXUIElementDestroyed"});
     // A crash ends the app and removes its window without announcing anything.
     sim.crashApp(other);
     rt.runUntilIdle();
